The cursor tests leave a good part of `XmlTableCursor` unchecked. They say nothing about going down from a row with `SelectFromCurrent`, appending a field to one row among several, `UpdateBool`, `DeleteRows`, discarding rows or fields that were gathered but not written, copying a table without a filter, or what a second cursor and a release without a save see of unsaved edits. A regression there could lose or misplace class data without a failing test. Please cover these behaviours as the headers describe them, keeping every existing check.

The cursor's header promises more than the tests hold it to. `SelectFromCurrent`, `AppendField`, `UpdateBool`, `DeleteRows`, `ClearFields`, `ClearRows` and `AddFieldLong` all change or read class data, and none of them is pinned by a case. I want each expectation to come from a sentence in the header or from a check that already stands, because the tests have to pass against the program as it is.

The fixture needs some preparation first. `names()` reads the roster through `m_cursor` only, while the cases for copying and sharing must read it through another cursor as well. I move the loop into a static `namesIn` that takes the cursor, and `names()` becomes a call of it with `m_cursor`. Its result is the same as before. With that, four of the new cases can compare a roster read before an operation with one read after it, so they need not repeat the fixture's values.

The second fixture helper is `writeRows`. The test for reading by tag builds an archive by hand, with the document element `クラス` and the table `T_行` around four rows. Two further tests need the same frame with other rows, so the frame moves into the helper. The tag test passes the same four rows, and the resulting document text is the same string it writes today, so its expectations stay as they are.

Nested selection is the largest gap. The header says that the rows become the nodes the XPath selects relative to the current row. The important word is "relative": an implementation that searched from the document would pass any test with only one outer row. I therefore use two outer rows, the first holding notes x and y and the second holding z. From the first row the walk must give x/a and y/b, and from the second row only z/c. A search over the whole document would give all three in both places.

I do not assert what `SelectFromCurrent` returns when nothing matches. The header states that an empty selection is success for `Select`, but it does not say so for this call, and a test should not settle a contract by guessing. The same caution applies to sorting by several fields, where the header does not say which field leads. I leave both out of the expectations.

For `AppendField` the question is which row receives the element. I select the whole roster in fast mode, move to the second pupil and append there. The position expected for the new field comes from the number of nodes that `GetRowNodes` reports just before, so the case does not rest on how many fields that row has. A normal-mode reading afterwards must give "-", "12", "-" for the three rows. If the append went to the first row, the result would be "12", "-", "-".

The fast-mode update test already checks that `Update` and `RemoveFieldAt` fail once the cursor is past its only row. `AppendField` belongs beside them, because it also needs a current row. The comment there speaks of both edits, which would no longer fit three of them, so I reword it.

`UpdateBool` fits into the test that already follows the transfer flag of pupil 2. At that point `UpdateInt` has set the flag to 0, and the filter on `@転出フラグ="0"` matches. After `UpdateBool` with true, that filter must stop matching, which shows that the attribute changed, and `GetBool` after a new selection must be true, which shows that the element changed. I pass the table and the condition explicitly, because the current selection was made while the flag still had its old value, and this check should not depend on how that selection is found again.

`Delete` and `DeleteRows` differ in one point only: the header says that for `DeleteRows` finding no row is no failure. One test puts the two side by side with a filter for pupil 9, who does not exist, and expects false from `Delete` and true from `DeleteRows`, with the roster unchanged after both. It then removes pupil 2, then every row, and finally inserts a new row. That last step matters because emptying a table must leave the table itself in place; `Insert` fails when the table is missing.

The gathering calls keep state between one row and the next, so the risk is a leftover. I write a row holding `番号` and then a row holding only `本文`, and the second must have no `番号`. The same check follows after `ClearFields`. For `ClearRows`, the row with key d is collected and dropped, `InsertRows` must then succeed with nothing to write, and a later row with key e must arrive without d. If the dropped row survived, the filter for d would find it.

Typed values get a short case of their own. `AddFieldLong` takes a `qint64`, so I use 9000000000, which does not fit in 32 bits; a narrowing conversion would give some other number. A true flag is added as an attribute and as a field, then found by a filter for "1" and read with `GetBool`. The insertion test, which today compares the stored text "132.500000", also reads it through `GetDouble` and expects 132.5, which a binary double represents exactly.

The present copy test selects pupil 2 and counts two rows afterwards. That leaves the unfiltered copy and the order of the rows open. In the new case the source loses pupil 2 without being saved, and the copy must append its two remaining rows after the three already there, giving five names in a known order. It also checks that the source keeps its rows and that the bytes of the target archive do not change, since the header says that the copy is not saved.

The last two cases concern the document's life in the store. The header says that the document stays loaded after a cursor is gone, so a second cursor on the same archive and document must see an unsaved name, also after the first cursor closes. A release without a save must then bring back the archive's names, while a save before the release must keep the new one. Together they mark where an edit lives: in the open document until a save. The file's opening comment says only the first half of this, so I extend it.

The opening and closing test is the right place for the cursor's own state. It now also asks `IsOpen` and `GetXmlName`, expects empty names after `Close`, and opens the cursor again on another document. The recorded notices must still be exactly the two refusals, so the comment above that check has to mention the successful `Open` too. No production code needs to change, and no existing expectation is weakened. If one of the new expectations failed, I would first check the header's sentence behind it before touching the test.

@@ -3,7 +3,8 @@
  * reading and editing to saving. Select fixes the rows and the mode. Normal mode reads a snapshot
  * by field name, while fast mode reads the live rows by position or tag. New rows are first
  * gathered with the Add calls and then written by Insert or InsertRows. Edits stay in the open
- * document until Save, or an update with the save flag, writes the archive. Refusals show up as a
+ * document until Save, or an update with the save flag, writes the archive. Every cursor on that
+ * document sees them meanwhile, and releasing it without a save drops them. Refusals show up as a
  * false result, often with a notice that a recorder collects.
  */
 #include "platform/archive/ArchiveCommands.h"
@@ -31,12 +32,23 @@
         // m_cursor as open.
         ASSERT_TRUE(m_cursor.Open(m_archive, kClass));
     }
-    QStringList names() {
+    // The roster's names in document order, read in normal mode. The cursor's selection is replaced
+    // and stands past the last row afterwards.
+    static QStringList namesIn(XmlTableCursor& cursor) {
         QStringList out;
-        for (m_cursor.Select(u"名簿"_qs); m_cursor.HasRow(); m_cursor.MoveNext()) {
-            out << m_cursor.GetString(u"氏名"_qs);
+        for (cursor.Select(u"名簿"_qs); cursor.HasRow(); cursor.MoveNext()) {
+            out << cursor.GetString(u"氏名"_qs);
         }
         return out;
+    }
+    QStringList names() { return namesIn(m_cursor); }
+    // Writes an archive whose class document holds just the table 行 with these rows; returns the
+    // archive's path.
+    QString writeRows(const QString& name, const QString& rows) {
+        const QString path = archive(name);
+        const QString document = u"<クラス><T_行>"_qs + rows + u"</T_行></クラス>"_qs;
+        writeArchive(path, {{kClass, document}});
+        return path;
     }
     QString m_archive;
     XmlTableCursor m_cursor;
@@ -48,9 +60,20 @@
     // first.
     EXPECT_FALSE(m_cursor.Open(archive(u"other.zip"_qs), u"mini_class.xml"_qs));
     EXPECT_EQ(m_cursor.GetArchivePath(), m_archive);
+    EXPECT_EQ(m_cursor.GetXmlName(), kClass);
+    EXPECT_TRUE(m_cursor.IsOpen());
     EXPECT_TRUE(m_cursor.Close());
+    // Closing forgets both names.
+    EXPECT_FALSE(m_cursor.IsOpen());
+    EXPECT_EQ(m_cursor.GetArchivePath(), QString());
+    EXPECT_EQ(m_cursor.GetXmlName(), QString());
     EXPECT_FALSE(m_cursor.Close());
-    // Just the two refused calls leave a notice; the successful Close between them adds none.
+    // A closed cursor may be opened again, also on another document.
+    EXPECT_TRUE(m_cursor.Open(m_archive, u"mini_class.xml"_qs));
+    EXPECT_TRUE(m_cursor.IsOpen());
+    EXPECT_EQ(m_cursor.GetXmlName(), u"mini_class.xml"_qs);
+    // Just the two refused calls leave a notice; the successful Close between them and the
+    // successful Open after them add none.
     ASSERT_EQ(notices.texts(), (QStringList{u"XMLは既にオープンしています。"_qs, u"XMLは既にクローズしています。"_qs}));
     EXPECT_EQ(notices.notices()[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(notices.notices()[1].icon, MessageIcon::Exclamation);
@@ -174,16 +197,13 @@
 // A read by tag takes the first element of that name below the row in document order: among the row's fields while
 // they hold only text, and inside a field that holds elements of its own before the fields after it.
 TEST_F(XmlTableCursorTest, ReadingByTagTakesTheFirstElementOfThatNameBelowTheRow) {
-    const QString archive = this->archive(u"tags.zip"_qs);
-    writeArchive(archive, {{kClass,
-                            u"<クラス><T_行>"
-                            "<R_行><a>1</a><b>2</b><b>3</b></R_行>"
-                            "<R_行><a><b>7</b></a><!-- b --><b>2</b></R_行>"
-                            "<R_行>x<c>9</c><b>5</b><a/></R_行>"
-                            "<R_行><a>4</a></R_行>"
-                            "</T_行></クラス>"_qs}});
+    const QString tags = writeRows(u"tags.zip"_qs,
+                                   u"<R_行><a>1</a><b>2</b><b>3</b></R_行>"
+                                   "<R_行><a><b>7</b></a><!-- b --><b>2</b></R_行>"
+                                   "<R_行>x<c>9</c><b>5</b><a/></R_行>"
+                                   "<R_行><a>4</a></R_行>"_qs);
     XmlTableCursor cursor;
-    ASSERT_TRUE(cursor.Open(archive, kClass));
+    ASSERT_TRUE(cursor.Open(tags, kClass));
     ASSERT_TRUE(cursor.Select(u"行"_qs, {}, true));
     QStringList read;
     for (; cursor.HasRow(); cursor.MoveNext()) {
@@ -195,6 +215,69 @@
     // before the later 2, and a itself, holding just an element, reads 0. In the third an empty a
     // reads -1. The last row has no b: -1 and an empty text.
     EXPECT_EQ(read, (QStringList{u"2/2/1"_qs, u"7/7/0"_qs, u"5/5/-1"_qs, u"-1//4"_qs}));
+}
+
+// Rows may hold rows of their own. Going down from the current row makes those the rows of the
+// cursor, and the ones below its siblings stay out.
+TEST_F(XmlTableCursorTest, SelectingFromTheCurrentRowStaysBelowIt) {
+    const QString nested = writeRows(u"nested.zip"_qs,
+                                     u"<R_行><番号>1</番号>"
+                                     "<メモ 種類=\"a\"><本文>x</本文></メモ>"
+                                     "<メモ 種類=\"b\"><本文>y</本文></メモ></R_行>"
+                                     "<R_行><番号>2</番号>"
+                                     "<メモ 種類=\"c\"><本文>z</本文></メモ></R_行>"_qs);
+    XmlTableCursor cursor;
+    ASSERT_TRUE(cursor.Open(nested, kClass));
+    // Walks from the current row to the end; each entry is the first field, then the attribute.
+    const auto walk = [&cursor] {
+        QStringList out;
+        for (; cursor.HasRow(); cursor.MoveNext()) {
+            out << cursor.GetStringAt(0) + u'/' + cursor.GetAttribute(u"種類"_qs).value_or(u"-"_qs);
+        }
+        return out;
+    };
+
+    ASSERT_TRUE(cursor.Select(u"行"_qs, {}, true));
+    ASSERT_TRUE(cursor.SelectFromCurrent(u"メモ"_qs));
+    EXPECT_TRUE(cursor.IsFastMode());
+    EXPECT_EQ(walk(), (QStringList{u"x/a"_qs, u"y/b"_qs}));
+    // The first row is now the first note, not the first row of the table.
+    cursor.MoveFirst();
+    EXPECT_EQ(cursor.GetStringAt(0), u"x"_qs);
+
+    // From the second row only its own note is found.
+    ASSERT_TRUE(cursor.Select(u"行"_qs, {}, true));
+    cursor.MoveNext();
+    EXPECT_EQ(cursor.GetIntAt(0), 2);
+    ASSERT_TRUE(cursor.SelectFromCurrent(u"メモ"_qs));
+    EXPECT_EQ(walk(), (QStringList{u"z/c"_qs}));
+
+    // The expression may carry a condition of its own.
+    ASSERT_TRUE(cursor.Select(u"行"_qs, {}, true));
+    ASSERT_TRUE(cursor.SelectFromCurrent(u"メモ[@種類=\"b\"]"_qs));
+    EXPECT_EQ(walk(), (QStringList{u"y/b"_qs}));
+}
+
+TEST_F(XmlTableCursorTest, FastModeReadsFlagsAndDecimalsByPosition) {
+    const QString typed = writeRows(u"typed.zip"_qs,
+                                    u"<R_行 有効=\"1\"><有効>1</有効><身長>132.5</身長></R_行>"
+                                    "<R_行 有効=\"0\"><有効>0</有効><身長>-0.25</身長></R_行>"_qs);
+    XmlTableCursor cursor;
+    ASSERT_TRUE(cursor.Open(typed, kClass));
+    ASSERT_TRUE(cursor.Select(u"行"_qs, {}, true));
+    EXPECT_TRUE(cursor.GetBoolAt(0));
+    EXPECT_EQ(cursor.GetDoubleAt(1), 132.5);
+    // An attribute read by name tells a missing one apart; 身長 is an element only.
+    EXPECT_EQ(cursor.GetAttribute(u"有効"_qs), u"1"_qs);
+    EXPECT_FALSE(cursor.GetAttribute(u"身長"_qs));
+    cursor.MoveNext();
+    EXPECT_FALSE(cursor.GetBoolAt(0));
+    EXPECT_EQ(cursor.GetDoubleAt(1), -0.25);
+    EXPECT_EQ(cursor.GetAttribute(u"有効"_qs), u"0"_qs);
+    cursor.MoveNext();
+    EXPECT_FALSE(cursor.HasRow());
+    EXPECT_FALSE(cursor.GetBoolAt(0));
+    EXPECT_EQ(cursor.GetStringAt(0), QString());
 }
 
 TEST_F(XmlTableCursorTest, ReadingInTheWrongModeSaysSo) {
@@ -267,6 +350,11 @@
     // Pupil 2 started with the flag 1; this filter looks at attributes, so it matches only if the
     // attribute changed along with the element.
     EXPECT_TRUE(m_cursor.Exists(u"名簿"_qs, u"[@児童管理番号=\"2\" and @転出フラグ=\"0\"]"_qs));
+    // The bool form changes both as well: the attribute is no longer 0, and the element reads true.
+    EXPECT_TRUE(m_cursor.UpdateBool(u"転出フラグ"_qs, true, u"名簿"_qs, u"[@児童管理番号=\"2\"]"_qs));
+    EXPECT_FALSE(m_cursor.Exists(u"名簿"_qs, u"[@児童管理番号=\"2\" and @転出フラグ=\"0\"]"_qs));
+    ASSERT_TRUE(m_cursor.Select(u"名簿"_qs, u"[@児童管理番号=\"2\"]"_qs));
+    EXPECT_TRUE(m_cursor.GetBool(u"転出フラグ"_qs));
 
     // Rows that are not there: a failure, not a success.
     EXPECT_FALSE(m_cursor.Update(u"氏名"_qs, u"x"_qs, u"名簿"_qs, u"[@児童管理番号=\"9\"]"_qs));
@@ -300,11 +388,35 @@
     EXPECT_EQ(m_cursor.GetFieldNameAt(5), u"担当教科コード"_qs);
     EXPECT_TRUE(m_cursor.RemoveFieldAt(5));
     EXPECT_EQ(m_cursor.GetFieldNameAt(5), QString());
-    // The selection held one row, so there is no current row now and both edits must fail rather
-    // than touch another row.
+    // The selection held one row, so there is no current row now and all three edits must fail
+    // rather than touch another row.
     m_cursor.MoveNext();
     EXPECT_FALSE(m_cursor.Update(u"氏名"_qs, u"x"_qs));
     EXPECT_FALSE(m_cursor.RemoveFieldAt(0));
+    EXPECT_FALSE(m_cursor.AppendField(u"備考"_qs, u"x"_qs));
+}
+
+TEST_F(XmlTableCursorTest, AnAppendedFieldBelongsToTheCurrentRow) {
+    ASSERT_TRUE(m_cursor.Select(u"名簿"_qs, {}, true));
+    m_cursor.MoveNext();
+    platform::xml::NodeList nodes;
+    ASSERT_TRUE(m_cursor.GetRowNodes(std::nullopt, nodes));
+    const int end = nodes.length();
+    ASSERT_TRUE(m_cursor.AppendField(u"備考"_qs, u"12"_qs));
+    // The field comes after the ones the row had and can be read at once, by position and by tag.
+    EXPECT_EQ(m_cursor.GetFieldNameAt(end), u"備考"_qs);
+    EXPECT_EQ(m_cursor.GetIntAt(end), 12);
+    EXPECT_EQ(m_cursor.GetStringByTag(u"備考"_qs), u"12"_qs);
+    // It is an element only.
+    EXPECT_FALSE(m_cursor.GetAttribute(u"備考"_qs));
+
+    // The rows before and after the second one have no such field.
+    ASSERT_TRUE(m_cursor.Select(u"名簿"_qs));
+    QStringList read;
+    for (; m_cursor.HasRow(); m_cursor.MoveNext()) {
+        read << m_cursor.GetBstr(u"備考"_qs).value_or(u"-"_qs);
+    }
+    EXPECT_EQ(read, (QStringList{u"-"_qs, u"12"_qs, u"-"_qs}));
 }
 
 TEST_F(XmlTableCursorTest, InsertsBelowTheTableOrBelowARow) {
@@ -322,6 +434,9 @@
     // these forms.
     EXPECT_EQ(m_cursor.GetString(u"身長"_qs), u"132.500000"_qs);
     EXPECT_EQ(m_cursor.GetString(u"転出フラグ"_qs), u"0"_qs);
+    // The typed readers give back the values that were added.
+    EXPECT_EQ(m_cursor.GetDouble(u"身長"_qs), 132.5);
+    EXPECT_FALSE(m_cursor.GetBool(u"転出フラグ"_qs));
 
     m_cursor.AddField(u"本文"_qs, u"メモ"_qs);
     // With a name and a filter, the new element goes below the matching row instead of below the
@@ -339,6 +454,79 @@
         << "a table without rows is no failure";
     EXPECT_FALSE(m_cursor.Exists(u"名簿"_qs, {}));
     EXPECT_FALSE(m_cursor.Exists(u"テスト設定"_qs, {}));
+}
+
+TEST_F(XmlTableCursorTest, WideNumbersAndTrueFlagsComeBackAsTheyWereAdded) {
+    m_cursor.AddAttributeBool(u"確認済み"_qs, true);
+    m_cursor.AddFieldBool(u"確認済み"_qs, true);
+    // More than 32 bits hold.
+    m_cursor.AddFieldLong(u"記録番号"_qs, 9000000000);
+    ASSERT_TRUE(m_cursor.Insert({}, {}, u"テスト設定"_qs));
+    ASSERT_TRUE(m_cursor.Select(u"テスト設定"_qs, u"[@確認済み=\"1\"]"_qs));
+    ASSERT_TRUE(m_cursor.HasRow());
+    EXPECT_TRUE(m_cursor.GetBool(u"確認済み"_qs));
+    EXPECT_EQ(m_cursor.GetString(u"記録番号"_qs), u"9000000000"_qs);
+}
+
+// What was gathered for one row must not turn up in the next.
+TEST_F(XmlTableCursorTest, WrittenOrClearedFieldsAndRowsLeaveNothingBehind) {
+    m_cursor.AddAttribute(u"キー"_qs, u"a"_qs);
+    m_cursor.AddField(u"番号"_qs, u"1"_qs);
+    ASSERT_TRUE(m_cursor.Insert({}, {}, u"テスト設定"_qs));
+    // Insert cleared the lists, so the second row has just its own field.
+    m_cursor.AddAttribute(u"キー"_qs, u"b"_qs);
+    m_cursor.AddField(u"本文"_qs, u"2"_qs);
+    ASSERT_TRUE(m_cursor.Insert({}, {}, u"テスト設定"_qs));
+    ASSERT_TRUE(m_cursor.Select(u"テスト設定"_qs, u"[@キー=\"b\"]"_qs));
+    EXPECT_EQ(m_cursor.GetString(u"本文"_qs), u"2"_qs);
+    EXPECT_FALSE(m_cursor.GetBstr(u"番号"_qs));
+
+    // ClearFields gives up a row that was begun.
+    m_cursor.AddField(u"番号"_qs, u"3"_qs);
+    m_cursor.ClearFields();
+    m_cursor.AddAttribute(u"キー"_qs, u"c"_qs);
+    m_cursor.AddField(u"本文"_qs, u"4"_qs);
+    ASSERT_TRUE(m_cursor.Insert({}, {}, u"テスト設定"_qs));
+    ASSERT_TRUE(m_cursor.Select(u"テスト設定"_qs, u"[@キー=\"c\"]"_qs));
+    EXPECT_EQ(m_cursor.GetString(u"本文"_qs), u"4"_qs);
+    EXPECT_FALSE(m_cursor.GetBstr(u"番号"_qs));
+
+    // ClearRows gives up the rows collected so far. InsertRows without rows succeeds and writes
+    // nothing.
+    m_cursor.AddAttribute(u"キー"_qs, u"d"_qs);
+    m_cursor.AddField(u"番号"_qs, u"5"_qs);
+    m_cursor.AddRow();
+    m_cursor.ClearRows();
+    EXPECT_TRUE(m_cursor.InsertRows({}, {}, u"テスト設定"_qs));
+    EXPECT_FALSE(m_cursor.Exists(u"テスト設定"_qs, u"[@キー=\"d\"]"_qs));
+    m_cursor.AddAttribute(u"キー"_qs, u"e"_qs);
+    m_cursor.AddField(u"番号"_qs, u"6"_qs);
+    m_cursor.AddRow();
+    ASSERT_TRUE(m_cursor.InsertRows({}, {}, u"テスト設定"_qs));
+    EXPECT_TRUE(m_cursor.Exists(u"テスト設定"_qs, u"[@キー=\"e\"]"_qs));
+    EXPECT_FALSE(m_cursor.Exists(u"テスト設定"_qs, u"[@キー=\"d\"]"_qs));
+}
+
+TEST_F(XmlTableCursorTest, FindingNoRowsFailsDeleteButNotDeleteRows) {
+    QStringList pupils = names();
+    ASSERT_EQ(pupils.size(), 3);
+    const QString nobody = u"[@児童管理番号=\"9\"]"_qs;
+    EXPECT_FALSE(m_cursor.Delete(u"名簿"_qs, nobody));
+    EXPECT_TRUE(m_cursor.DeleteRows(u"名簿"_qs, nobody));
+    EXPECT_EQ(names(), pupils);
+
+    // Rows that match go, the others stay in their order.
+    EXPECT_TRUE(m_cursor.DeleteRows(u"名簿"_qs, u"[@児童管理番号=\"2\"]"_qs));
+    pupils.removeAt(1);
+    EXPECT_EQ(names(), pupils);
+
+    // Without a condition every row goes, but the table stays: it still takes a new row.
+    EXPECT_TRUE(m_cursor.DeleteRows(u"名簿"_qs, {}));
+    EXPECT_EQ(names(), QStringList());
+    m_cursor.AddAttributeInt(u"児童管理番号"_qs, 5);
+    m_cursor.AddField(u"氏名"_qs, u"x"_qs);
+    ASSERT_TRUE(m_cursor.Insert({}, {}, u"名簿"_qs));
+    EXPECT_EQ(names(), (QStringList{u"x"_qs}));
 }
 
 TEST_F(XmlTableCursorTest, CopyTableAppendsTheSourcesRows) {
@@ -364,6 +552,25 @@
                            u"コピー先のXMLがオープンされていません。"_qs}));
 }
 
+TEST_F(XmlTableCursorTest, CopyTableWithoutAConditionAppendsEveryRowInOrder) {
+    const QStringList pupils = names();
+    ASSERT_EQ(pupils.size(), 3);
+    const QString other = writeClassArchive(u"ClassXMLTemp.zip"_qs);
+    XmlTableCursor source;
+    ASSERT_TRUE(source.Open(other, kClass));
+    // The source's open document counts, not its archive: this removal is never saved.
+    ASSERT_TRUE(source.DeleteRows(u"名簿"_qs, u"[@児童管理番号=\"2\"]"_qs));
+    QStringList remaining = pupils;
+    remaining.removeAt(1);
+
+    const QByteArray before = readFile(m_archive);
+    ASSERT_TRUE(m_cursor.CopyTable(source, u"名簿"_qs, {}));
+    EXPECT_EQ(names(), pupils + remaining);
+    // The source keeps its rows, and the copy is an edit like any other: not in the archive yet.
+    EXPECT_EQ(namesIn(source), remaining);
+    EXPECT_EQ(readFile(m_archive), before);
+}
+
 TEST_F(XmlTableCursorTest, ASaveWhileAnotherRunsIsNotMade) {
     ASSERT_TRUE(m_cursor.Update(u"氏名"_qs, u"x"_qs, u"名簿"_qs, u"[@児童管理番号=\"1\"]"_qs));
     // The flag lives in the state shared by the whole store, so it must be reset below or later
@@ -381,4 +588,35 @@
     EXPECT_FALSE(storeState().table.find(m_archive, kClass));
 }
 
+TEST_F(XmlTableCursorTest, CursorsOnOneDocumentShareItsUnsavedEdits) {
+    QStringList pupils = names();
+    ASSERT_EQ(pupils.size(), 3);
+    XmlTableCursor second;
+    ASSERT_TRUE(second.Open(m_archive, kClass));
+    ASSERT_TRUE(m_cursor.Update(u"氏名"_qs, u"x"_qs, u"名簿"_qs, u"[@児童管理番号=\"1\"]"_qs));
+    pupils[0] = u"x"_qs;
+    EXPECT_EQ(namesIn(second), pupils);
+    // Closing a cursor leaves the document loaded, with the edit in it.
+    EXPECT_TRUE(m_cursor.Close());
+    EXPECT_TRUE(storeState().table.find(m_archive, kClass));
+    EXPECT_EQ(namesIn(second), pupils);
+}
+
+TEST_F(XmlTableCursorTest, AReleasedDocumentIsReadAgainFromTheArchive) {
+    const QStringList pupils = names();
+    ASSERT_EQ(pupils.size(), 3);
+    QStringList edited = pupils;
+    edited[0] = u"x"_qs;
+    // Released without a save, the edit is gone and the next selection reads the archive.
+    ASSERT_TRUE(m_cursor.Update(u"氏名"_qs, u"x"_qs, u"名簿"_qs, u"[@児童管理番号=\"1\"]"_qs));
+    EXPECT_EQ(names(), edited);
+    EXPECT_TRUE(m_cursor.ReleaseDocument());
+    EXPECT_EQ(names(), pupils);
+    // Saved first, it is there again after the release.
+    ASSERT_TRUE(m_cursor.Update(u"氏名"_qs, u"x"_qs, u"名簿"_qs, u"[@児童管理番号=\"1\"]"_qs));
+    ASSERT_TRUE(m_cursor.Save());
+    EXPECT_TRUE(m_cursor.ReleaseDocument());
+    EXPECT_EQ(names(), edited);
+}
+
 }  // namespace
